The tile kernel tests only turn small rectangles and check the screen around them weakly. None of the cases has the shape of a whole handheld screen. Stray writes are found by counting pixels that still hold one marker value, so a turned pixel that happens to have that value breaks the count, and a stray write of it goes unnoticed. There is also too little room below the rectangle to catch an extra row of tiles. Please cover 240x320 and 320x240, make the check reliable for any pixel value, and have a failure say where the first wrong pixel is.

The tests turn rectangles between 16x16 and 48x32 or so, the tallest being 80 pixels high. The kernels exist to turn a handheld's screen, yet no case has that shape. 240x320 and 320x240 are both whole tiles in each direction, 15 by 20 and 20 by 15, so they are valid inputs under the kernel's contract. I want them in the table, but the way the result is checked today does not suit rectangles of that size.

The present check has two halves. `Turn` compares each pixel inside the rectangle with its source pixel, and the test then counts the pixels that still equal `kUntouched`, which is 0xA5A5, and expects that count to be the screen size minus the rectangle. The second half rests on an unstated assumption: that no source pixel landing in the rectangle is itself 0xA5A5.

Take the `oneTile` case. The screen is 24 pixels wide and 18 high, 432 pixels in all, and the test expects 176 untouched ones. If a single source pixel in the turned area were 0xA5A5, a perfectly correct kernel would leave 177 matches and the test would fail. A 240x320 rectangle has 76800 pixels, more than the 65536 values a 16-bit pixel can hold, so relying on one value staying absent is a poor foundation there.

The same assumption hides errors in the other direction. A kernel that writes one pixel outside the rectangle, and happens to write 0xA5A5 there, leaves the count as it was. That is unlikely for a single pixel, but the test claims that nothing outside is written, and it should be able to support that claim whatever the source contains.

Choosing a rarer marker or changing the source pixels so that they avoid it would only move the assumption elsewhere. Instead I run each kernel on two screens, one filled with 0xA5A5 and one with 0x5A5A. A written value cannot equal both, so a stray write differs from the fill on at least one of them. The same holds inside the rectangle: a pixel the kernel skips keeps its fill, and it cannot match the source pixel on both screens.

The comparison then becomes simpler to state. I build the expected screen as a copy of the filled one, put the mapped source pixels into its rectangle, and compare the two screens in full. With a source pixel of 0xA5A5 inside `oneTile`, a correct kernel passes on both fills, because the expected screen holds that pixel too. A stray 0xA5A5 in the margin passes on the first fill and fails on the second, which is enough to fail the test.

The margin needs attention as well. The screen has 4 spare pixels on either side of the rectangle, but only one spare row above and one below. A kernel that turns one row of tiles too many writes 16 rows below the rectangle, and 15 of those lie past the end of the vector, so the test corrupts memory rather than reporting a clean failure. A margin of a tile plus 4 pixels on every side keeps such an overrun inside the buffer, where the comparison sees it.

I keep the extra 4 pixels deliberately. The rectangle now starts 20 pixels into its row instead of 4, and the screen line grows by 40 pixels instead of 8. Because the widths are whole tiles, the line is still a multiple of 8 pixels, and the first destination pixel is still 4 pixels past such a multiple. The vector kernels therefore get the same 8-byte destination alignment within the buffer as before, and the wider margin does not quietly ask more of them than the tests did.

Reporting has to change with the size. Today each wrong pixel inside the rectangle is a separate expectation, so a broken kernel on a whole screen could print up to 76800 failures for one processor, while a stray write yields only two counts that do not match. A single assertion result that gives the number of wrong pixels and the first one's position is more useful in both situations. It loosens nothing, since every pixel is still compared and any difference fails.

I count that position from the rectangle's top-left pixel, so a coordinate below zero, or at or beyond the width or height, means the margin was hit. If a kernel wrote an extra tile under `oneTile`, the message would place the first wrong pixel at 0,16 and count 256 wrong pixels, or slightly fewer if some written values equal the fill. A write one pixel to the left of the first row would be reported at -1,0. The message also gives both pixel values, and the test adds the fill, so a failure that shows on only one screen can be understood.

The logic that picks the source corner can stay as it is, because it works from the larger of width and height and so adapts to the new rectangles. It uses `std::max`, whose header is not among the standard includes, so I add `<algorithm>` while the helper is being reworked. The cost is two kernel runs per processor instead of one, plus a few larger buffers, which seems a small price for a check that no longer depends on the pixel values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,15 +23,31 @@
 
 constexpr KernelCase kRects[] = {
     {"oneTile", 16, 16}, {"tileRow", 64, 16}, {"tileColumn", 16, 80}, {"oneBand", 48, 32}, {"bandAndAHalf", 32, 48},
+    {"portraitScreen", 240, 320}, {"landscapeScreen", 320, 240},
 };
 
 constexpr int32_t kMargin = 24;  // source pixels around the turned area on every side
-constexpr uint16_t kUntouched = 0xA5A5;
+// Screen pixels around the rectangle on every side: a tile too many still lands on the screen.
+constexpr int32_t kScreenMargin = HAL::kTileSize + 4;
+// What the screen holds before a turn. No pixel value equals both, so a pixel written outside the
+// rectangle, or left out inside it, shows on at least one of the two screens.
+constexpr uint16_t kFills[] = {0xA5A5, 0x5A5A};
 
-struct Turned {
-    std::vector<uint16_t> screen;
-    int32_t screenLine = 0;
-};
+// Compares whole screens, margin included. A wrong kernel can spoil thousands of pixels, so only
+// the first is named, counted from the rectangle's top-left pixel.
+::testing::AssertionResult SameScreen(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& screen,
+                                      int32_t screenLine) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << int32_t(first % screenLine) - kScreenMargin << ","
+           << int32_t(first / screenLine) - kScreenMargin << ": " << screen[first] << " instead of "
+           << expected[first];
+}
 
 // The source pixel that lands on destination (x, y), for the source pixel at `corner`.
 size_t SourceIndex(int turns, size_t corner, int32_t line, int32_t x, int32_t y) {
@@ -41,25 +58,24 @@
     }
 }
 
-Turned Turn(HAL::TileKernel kernel, int turns, const KernelCase& c, const std::vector<uint16_t>& source,
-            int32_t sourceLine) {
-    Turned turned;
-    turned.screenLine = c.width + 8;
-    turned.screen.assign(size_t(turned.screenLine) * (c.height + 2), kUntouched);
+// Turns onto a screen full of `fill`: the rectangle must follow the mapping, the margin must keep the fill.
+::testing::AssertionResult TurnsAsMapped(HAL::TileKernel kernel, int turns, const KernelCase& c,
+                                         const std::vector<uint16_t>& source, int32_t sourceLine, uint16_t fill) {
+    const int32_t screenLine = c.width + 2 * kScreenMargin;
+    const size_t origin = size_t(kScreenMargin) * screenLine + kScreenMargin;
+    std::vector<uint16_t> screen(size_t(screenLine) * (c.height + 2 * kScreenMargin), fill);
+    std::vector<uint16_t> expected = screen;
     // The source pixel that lands on the top-left corner sits where the whole area stays inside.
     const int32_t span = std::max(c.width, c.height);
     size_t corner = size_t(kMargin) * sourceLine + kMargin;
     if (turns == 1) corner += size_t(span) * sourceLine;
     if (turns == 2) corner += size_t(span) * sourceLine + span;
     if (turns == 3) corner += size_t(span);
-    kernel(&turned.screen[size_t(turned.screenLine) + 4], &source[corner], sourceLine * 2, turned.screenLine * 2,
-           c.width, c.height);
+    kernel(&screen[origin], &source[corner], sourceLine * 2, screenLine * 2, c.width, c.height);
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x)
-            EXPECT_EQ(turned.screen[size_t(y + 1) * turned.screenLine + 4 + x],
-                      source[SourceIndex(turns, corner, sourceLine, x, y)])
-                << "pixel " << x << "," << y;
-    return turned;
+            expected[origin + size_t(y) * screenLine + x] = source[SourceIndex(turns, corner, sourceLine, x, y)];
+    return SameScreen(expected, screen, screenLine);
 }
 
 using Param = std::tuple<KernelCase, int>;
@@ -76,10 +92,9 @@
 
     for (int cpu : {HAL::kCpuOther, HAL::kCpuStrongArm, HAL::kCpuXScale}) {
         SCOPED_TRACE("processor " + std::to_string(cpu));
-        const Turned turned = Turn(HAL::TileKernelFor(turns, cpu), turns, c, source, sourceLine);
-        size_t untouched = 0;
-        for (uint16_t pixel : turned.screen) untouched += pixel == kUntouched;
-        EXPECT_EQ(untouched, turned.screen.size() - size_t(c.width) * c.height);
+        for (uint16_t fill : kFills)
+            EXPECT_TRUE(TurnsAsMapped(HAL::TileKernelFor(turns, cpu), turns, c, source, sourceLine, fill))
+                << "on a screen full of " << fill;
     }
 }
 
